Loading a WAV file and handing out its samples does avoidable work for each sample. Decoding checks the bit depth again for every sample, copyChannels computes a remainder and a quotient per sample, copySamples zeroes the floats it adds to a short vector just before overwriting them, and the search for the data chunk compares byte by byte in a hand-written loop. Impulse response files can hold many samples, so this adds up. Please make these paths cheaper. Decoded values, buffer sizes, the tail of a larger vector and the exceptions must stay exactly as they are.

The cost here sits in loops that run once per sample or once per byte. The decode loop in the constructor visits all count samples, copyChannels visits all of samples, copySamples touches its target twice when it has to grow, and the scan for dataChunkMark walks each block one char at a time. None of these loops is wrong. Each one repeats a decision or a calculation whose answer is already known, or leaves to a plain loop what the standard library does in bulk.

In the decode loop the repeated decision is the test of bits against 32. The value of bits cannot change while the loop runs, yet the test is inside the body, and so is the address calculation with a bytesPerSample known only at run time. A compiler may hoist the test out, but I do not want to depend on that in a body that mixes two unrelated conversions. I prefer two small functions, one per sample format, each with a fixed stride of 2 or 4 bytes, and a single choice between them in the constructor. Loops that simple are also much easier for a compiler to vectorise.

The arithmetic itself must not move. For 16-bit data the bytes 00 40 form 16384, and multiplying by 0.000030517578125f gives 0.5; the bytes 00 80 form -32768 and give -1.0. The new loop builds the value from the same two bytes with the same casts and the same factor, so both results are identical. For 32-bit data the bytes 00 00 80 3F pass through littleEndian32 and become 1.0 both now and afterwards. The only difference there is that memcpy writes the bit pattern straight into the output element instead of going through a local float first.

copyChannels is the clearest case. For every k it computes k % channels and k / channels on 64-bit unsigned values, with a divisor known only at run time, and it calls getChannel again each time. Both results follow a fixed pattern, so two nested loops over channel and frame replace them with an index of f * channels + c, which a compiler can turn into a simple addition per step. In a stereo file, sample 5 goes to channel 5 % 2 = 1 at frame 5 / 2 = 2 today. With the nested loops, channel 1 and frame 2 read index 2 * 2 + 1, which is again 5.

I considered putting the frame loop outside and the channel loop inside, which would read samples strictly in order. That version needs the channel pointer again for each sample, while the channel-first version fetches it once per channel and writes every channel contiguously. The price is one pass over the interleaved data per channel. For the small channel counts I expect in these files that is a good trade, and for mono it becomes a plain contiguous copy.

One edge case needs care in that function. With no samples, the present loop body never runs, so getChannel is never called. A channel-first loop would call it even with zero frames, and whether a buffer without frames has usable channel pointers depends on MultichannelBuffer. I do not want to rely on that, so the function returns early when samples is empty. The return comes after the size check, so the buffer still gets its new dimensions through setSize.

In copySamples, a vector that is too short is first resized, which sets the new floats to zero and may move the old contents to new storage, and then std::copy overwrites all of it. Using assign in that branch writes each float once and leaves the same size and contents. For example, an out of 2 floats and a samples of 6 ends with 6 floats equal to samples either way. When out already holds 10 floats, the std::copy branch still overwrites the first 6 and leaves the last 4 alone. HrirReader relies on that tail, so I must not use assign unconditionally.

For the scan, std::memchr does what the inner loop does: it compares bytes as unsigned char and returns the first match. The position becomes the block's position plus the distance from block.data(). If the first match is at index 10 of a block read at position 36, both versions return 46. In a file whose mark is the first byte scanned there is nothing to gain; the benefit appears when other chunks precede it or the mark is absent. The search stays limited to n bytes, so a short last block is not searched past what was read, and cstring is already in use for memcpy.

I leave the reading of the sample bytes into raw alone. Decoding in blocks would save the second buffer, but it would change how the stream is read and tangle the error check with the conversion, for a gain in memory rather than in per-sample work.

Callers should notice nothing but less work, so the tests should pin results, not speed. Useful cases are 16-bit values at both extremes, a 32-bit file compared bit for bit, and copyChannels with one, two and three channels, where a swapped index would show. A file with an empty data chunk passed to copyChannels covers the early return. For copySamples, a shorter, an equal and a longer target vector cover both branches, with a check that the longer one keeps its tail.

@@ -41,6 +41,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Fills out from 16-bit samples. The factor is 1 / 32768, so -32768 becomes -1.0 and 16384
+// becomes 0.5.
+void decodeInt16(const unsigned char* raw, std::vector<float>& out)
+{
+    const std::size_t count = out.size();
+    float* const to = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* b = raw + i * 2;
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+        to[i] = static_cast<float>(v) * 0.000030517578125f;
+    }
+}
+
+// Fills out from 32-bit samples, which are taken as float bit patterns, not integers; memcpy moves
+// the bits without breaking the aliasing rules.
+void decodeFloat32(const unsigned char* raw, std::vector<float>& out)
+{
+    const std::size_t count = out.size();
+    float* const to = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = littleEndian32(raw + i * 4);
+        std::memcpy(to + i, &v, sizeof v);
+    }
+}
+
 // The first byte 0x64 at or after byte 36; only the bytes the file really has are looked at.
 std::int64_t findDataChunk(Ifstream& stream, std::int64_t fileSize)
 {
@@ -53,9 +78,9 @@
         stream.read(block.data(), n);
         if (!stream.good())
             throw WavNotReadableException();
-        for (std::int64_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) == dataChunkMark)
-                return position + i;
+        const void* mark = std::memchr(block.data(), dataChunkMark, static_cast<std::size_t>(n));
+        if (mark != nullptr)
+            return position + (static_cast<const char*>(mark) - block.data());
         position += n;
     }
     throw WavNotReadableException();
@@ -114,21 +139,11 @@
         throw WavNotReadableException();
 
     std::vector<float> decoded(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* b = raw.data() + i * static_cast<std::size_t>(bytesPerSample);
-        if (bits == 32) {
-            // 32-bit samples are taken as float bit patterns, not integers; memcpy moves the bits
-            // without breaking the aliasing rules.
-            const std::uint32_t v = littleEndian32(b);
-            float f;
-            std::memcpy(&f, &v, sizeof f);
-            decoded[i] = f;
-        } else {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-            // The factor is 1 / 32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
-            decoded[i] = static_cast<float>(v) * 0.000030517578125f;
-        }
-    }
+    // The format is chosen once per file, not once per sample.
+    if (bits == 32)
+        decodeFloat32(raw.data(), decoded);
+    else
+        decodeInt16(raw.data(), decoded);
 
     stream->close();
     stream.reset();
@@ -145,8 +160,9 @@
     // Only ever grows out. A larger buffer keeps its size and its tail, which HrirReader relies on
     // to leave room for upsampling.
     if (out.size() < samples.size())
-        out.resize(samples.size());
-    std::copy(samples.begin(), samples.end(), out.begin());
+        out.assign(samples.begin(), samples.end()); // resize would zero the new floats first
+    else
+        std::copy(samples.begin(), samples.end(), out.begin());
 }
 
 void Wav::copyChannels(MultichannelBuffer& buffer) const
@@ -155,9 +171,17 @@
     const auto frames = static_cast<std::uint64_t>(numFrames);
     if (buffer.getNumChannels() != channels || buffer.getNumFrames() != frames)
         buffer.setSize(channels, frames);
-    // In a stereo file sample 5 goes to channel 5 % 2 = 1, frame 5 / 2 = 2.
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        buffer.getChannel(k % channels)[k / channels] = samples[k];
+    // Without samples no channel pointer is asked for.
+    if (samples.empty())
+        return;
+    // One channel at a time, which needs no division per sample. In a stereo file frame 2 of
+    // channel 1 is sample 2 * 2 + 1 = 5.
+    const float* const from = samples.data();
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        float* const to = buffer.getChannel(c);
+        for (std::uint64_t f = 0; f < frames; ++f)
+            to[f] = from[f * channels + c];
+    }
 }
 
 std::unique_ptr<IWav>& WavFactory::create(std::unique_ptr<IWav>& out, const std::string& path,
